The canvas tests barely check drawing with a moved origin and a narrowed clip. frameRect, setRect, fillPath and the surface blits are only checked on a canvas whose origin has not moved, and clear is not checked at all. A call that ignored translate or clipTo, or that shifted its contents when the clip cut it, would still pass. Please cover setRect, clear, frameRect, fillPath, drawSurface and copySurface under a translated origin with a clip that cuts the drawing, checking both what lands inside the clip and that everything outside it stays untouched. The existing checks must stay as they are.

Canvas promises that coordinates are relative to an origin moved by translate(), and that every operation is clipped to a rectangle that clipTo() can only shrink. That promise covers each drawing call separately, because each one has to convert its own arguments to surface coordinates. A test of one call therefore says little about the others.

The present checks leave that gap. The hole test calls fillPath through a temporary Canvas(h), and the copy test calls copySurface through a temporary Canvas(d3). A fresh canvas has its origin at zero and its clip equal to the whole surface. In that state caller coordinates and surface coordinates are the same numbers, so code that forgot the conversion would give the right picture anyway.

The frame checks show this with concrete values. They expect s.pixel(1, 1) to be white and s.pixel(4, 3) to be clear, and a frameRect that ignored the origin satisfies both. With the origin moved by (3, 2), the same frame corner belongs at surface pixel (4, 3). A frameRect that ignored the move would still start at (1, 1), which now lies outside the clip and has to be clear, so the new check would fail.

For frameRect and the blits I want to compare whole surfaces instead of picking a few pixels. The expected picture already exists: it is the unmoved drawing, seen through the clip and shifted by the offset. A small helper, showsMoved, walks over every pixel of the moved surface, maps it back by the offset, and expects the plain surface's pixel inside the window and zero outside it. That catches leaks as well as misplaced contents. The window is given in the caller's coordinates, so each test passes the same rectangle to clipTo and to the helper.

The frame case uses the clip Rect(0, 0, 5, 8) on a frame that spans columns 1 to 8. The cut runs through the hollow middle, so the right-hand border disappears completely. This separates clipping from a tempting mistake, which is to intersect the frame rectangle with the clip first and then draw a border around the remainder. That mistake would paint a new vertical edge along the cut, where the plain frame is clear.

Exact comparison does not suit fillPath in the same way, because its anti-aliased edges depend on floating-point arithmetic, and shifting the coordinates could probably change a rounding. I keep to the style of the hole check instead: an area with a tolerance of 0.5, plus pixels well away from any curved edge. With an offset of (6, 4) and a clip 16 columns wide, the cut falls on the ellipse's centre line. The expected area is then half of 28 · 28 − π · 64, about 291.5. Pixel (9, 7) corresponds to the existing check at (3, 3), and pixel (21, 20) lies in the hole. Everything from surface column 22 onwards must be zero.

For the blits, the source has an opaque red pixel at (0, 0) and a clear one at (3, 3), and the rest is half-transparent green. Clipping to Rect(1, 1, 4, 4) removes the first row and column. If the blit moved its start to the clip edge without advancing the source by the same amount, the red pixel would appear at the window's corner and the comparison would fail. Drawing onto a transparent surface leaves the premultiplied source as it is, so drawSurface and copySurface share one expected result, and the surface is reset to zero between them.

setRect and clear need a non-empty background, because clear on a transparent surface would show nothing. On a white 8 × 8 surface with offset (2, 3) and clip Rect(0, 0, 3, 2), the clip covers surface columns 2 to 4 and rows 3 to 4. A setRect starting at caller column 1 must leave pixel (2, 3) white and turn pixel (3, 3) red. It must also leave pixel (5, 4) white, although its right edge reaches far beyond the clip. After clear, the six clipped pixels are empty and the covered area of the surface is 64 − 6 = 58.

I considered a single new test that runs every call under one offset, but a failure there would be further from the checks that describe each call. Placing each moved case beside its plain counterpart also lets the frame and blit cases reuse surfaces that are already drawn. I leave gradients out: they raise a separate question about how paint coordinates are evaluated, and that deserves its own numerics.

No production code has to change, since these expectations follow from the documented contract of Canvas. The existing assertions keep their inputs and values, because each new case draws on a surface of its own and only reads the plain ones. The offsets differ between x and y everywhere, so a call that swapped the two would be noticed as well.

@@ -35,6 +35,19 @@
         for (int x = 0; x < s.width(); ++x) {
             Pixel p = s.pixel(x, y);
             if (pixelR(p) > pixelA(p) || pixelG(p) > pixelA(p) || pixelB(p) > pixelA(p))
+                return false;
+        }
+    return true;
+}
+
+// True when `moved` shows `plain` shifted by `offset` inside the window and stays clear outside it.
+// The window is in the coordinates of `plain` and must lie within its bounds.
+bool showsMoved(const Surface& moved, const Surface& plain, Point offset, Rect window)
+{
+    for (int y = 0; y < moved.height(); ++y)
+        for (int x = 0; x < moved.width(); ++x) {
+            const int px = x - offset.x, py = y - offset.y;
+            if (moved.pixel(x, y) != (window.contains(px, py) ? plain.pixel(px, py) : 0u))
                 return false;
         }
     return true;
@@ -97,6 +110,21 @@
     // A NaN edge must draw nothing, so pixel 0,0 keeps the blue of the fill above.
     c.fillRect(RectF(NAN, 0, 5, 5), Color(255, 0, 0));
     EXPECT_EQ(s.pixel(0, 0), 0xff0000ffu);
+
+    // setRect and clear write without blending, but they follow the origin and the clip as well.
+    Surface m(8, 8);
+    m.fill(0xffffffff);
+    Canvas mc(m);
+    mc.translate(2, 3);
+    mc.clipTo(Rect(0, 0, 3, 2));
+    mc.setRect(Rect(1, -5, 10, 10), Color(255, 0, 0));
+    // The clip covers surface columns 2 to 4 and rows 3 to 4, and the red starts one column in.
+    EXPECT_EQ(m.pixel(2, 3), 0xffffffffu);
+    EXPECT_EQ(m.pixel(3, 3), 0xffff0000u);
+    EXPECT_EQ(m.pixel(5, 4), 0xffffffffu);
+    mc.clear();
+    EXPECT_EQ(coveredArea(m, Rect(2, 3, 5, 5)), 0);
+    EXPECT_EQ(coveredArea(m), 8 * 8 - 3 * 2);
 }
 
 TEST(CanvasFill, FrameRectDrawsOnlyTheBorder)
@@ -108,6 +136,14 @@
     EXPECT_EQ(s.pixel(4, 3), 0u);
     EXPECT_EQ(s.pixel(1, 1), 0xffffffffu);
     EXPECT_EQ(s.pixel(8, 6), 0xffffffffu);
+
+    // A clip through the hollow middle cuts the frame off without drawing an edge along the cut.
+    Surface m(14, 12);
+    Canvas mc(m);
+    mc.translate(3, 2);
+    mc.clipTo(Rect(0, 0, 5, 8));
+    mc.frameRect(Rect(1, 1, 9, 7), Color(255, 255, 255), 2);
+    EXPECT_TRUE(showsMoved(m, s, Point{3, 2}, Rect(0, 0, 5, 8)));
 }
 
 TEST(CanvasShapes, PixelAlignedShapesAreExact)
@@ -219,6 +255,17 @@
     EXPECT_EQ(h.pixel(16, 16), 0u);
     EXPECT_EQ(h.pixel(3, 3), 0xffff0000u);
     EXPECT_NEAR(coveredArea(h), 28.0 * 28 - kPi * 8 * 8, 0.5);
+
+    // Moved by (6, 4) and clipped at the ellipse's centre line, the left half of the shape remains.
+    Surface m(40, 40);
+    Canvas mc(m);
+    mc.translate(6, 4);
+    mc.clipTo(Rect(0, 0, 16, 32));
+    mc.fillPath(p, Color(255, 0, 0));
+    EXPECT_EQ(m.pixel(21, 20), 0u);
+    EXPECT_EQ(m.pixel(9, 7), 0xffff0000u);
+    EXPECT_EQ(coveredArea(m, Rect(22, 0, 40, 40)), 0);
+    EXPECT_NEAR(coveredArea(m), (28.0 * 28 - kPi * 8 * 8) / 2, 0.5);
 }
 
 TEST(CanvasShapes, GradientsRunBetweenTheirEnds)
@@ -279,6 +326,18 @@
     d3.fill(0xffffffff);
     Canvas(d3).copySurface(src, src.bounds(), Point{0, 0});
     EXPECT_TRUE(d3 == src);
+
+    // The destination is relative to the origin, and a clip that cuts off the first row and column
+    // must not shift the source: the red corner stays hidden.
+    Surface d4(8, 8);
+    Canvas mc(d4);
+    mc.translate(3, 2);
+    mc.clipTo(Rect(1, 1, 4, 4));
+    mc.drawSurface(src, Point{0, 0});
+    EXPECT_TRUE(showsMoved(d4, src, Point{3, 2}, Rect(1, 1, 4, 4)));
+    d4.fill(0);
+    mc.copySurface(src, src.bounds(), Point{0, 0});
+    EXPECT_TRUE(showsMoved(d4, src, Point{3, 2}, Rect(1, 1, 4, 4)));
 }
 
 TEST(CanvasBlit, FilmStripFrames)
